Writing to a mini bond can leave its molecule with wrong bookkeeping. SetOrder, SetInRing(false), Clear or Copy on a bond that is deleted but not yet swept can overwrite its deletion mark, and SetBgn or SetEnd can link it to an atom again, so it passes for live. Clear, Copy, SetBgn and SetEnd also change a bond's order or ends without moving the molecule's change stamp, so derived data goes stale. A deleted bond should stay deleted: Clear keeps the mark, and the other calls return false. The stamp should move whenever these calls change an order or attach an end.

The order byte of a mini bond does more than one job. Its low seven bits hold the order and bit 7 holds the ring flag. The value 0xFF on a bond without atoms is also how IsDeleted recognises a deleted bond. Deletion in an uncompressed molecule is lazy, so such a record stays in its slot until Sweep, and any code that still holds a pointer to it can call its setters.

None of the present writers takes account of that. Clear sets m_type and m_order to 0, Copy builds a new order byte from the source, SetInRing changes bit 7, and SetOrder replaces the low bits. Each of them assigns m_order directly. On a deleted bond, almost any such assignment produces a value other than 0xFF, and IsDeleted then answers false.

Take a deleted bond with the byte 0xFF and call SetOrder(1). The present expression keeps bit 7 and stores 0x81, so the bond now reads as a live single bond in a ring, with no atoms at either end. SetInRing(false) on the same bond stores 0x7F, which reads as a live bond of order 127. The molecule keeps its own count of deleted records, and nothing here corrects that count. The iterators that skip deleted records would then hand out a bond whose ends are null.

AttachChecked has the same hole by another route. A deleted bond has no atom at either end, and Held only asks whether the molecule has this record at its index, which is still true before Sweep. If the link is -1, the bond is therefore linked into the atom's list again and raises its degree, with the byte still at 0xFF. IsDeleted becomes false because an end is set.

The second problem is the change stamp. KxMolBase says that a change of a bond's order counts for the stamp and that every edit of that kind calls NoteChange. SetOrder does so, but Clear and Copy replace the order silently. Attaching an end also changes the bonds an atom has, which is the kind of edit the stamp exists for, and AttachChecked does not report it either. A selection cached against the stamp would keep answering from the old graph.

Both problems come from the same cause: four functions write one byte with shared meaning, and only one of them follows part of the rules. I therefore want a single place in this file that stores the order byte. StoreOrderByte takes the bond, a reference to the byte and the new value. It refuses a deleted bond with false, stores the value otherwise, and touches the parent's stamp when GetOrder gives a different answer afterwards. Comparing GetOrder rather than the whole byte matters, because ring membership shares the byte but is not among the changes the stamp covers.

I considered adding an IsDeleted test and a NoteChange call to each writer separately. That would work today, but it repeats the rule four times, and a later writer could miss it again. A private member would be the natural home for the function, but that needs a change to the class declaration. A function in an unnamed namespace that receives m_order by reference does the same job and leaves the class interface alone.

With the new lines, SetOrder(1) on the deleted bond returns false and the byte stays 0xFF, and SetInRing(false) behaves the same way. For the stamp, take an attached double bond in a ring, whose byte is 0x82. Today Clear leaves 0x00 and the molecule is not told. With the new lines Clear still leaves 0x00, but the order goes from 2 to 0, so NoteChange is called once. If the bond already had order 0 with only the ring flag, the byte would go from 0x80 to 0x00 and the stamp would stay as it is.

Copy needs its refusal before the generic data is replaced, otherwise a refused call would already have overwritten the bond's tagged data. So it tests IsDeleted right after the self-copy check, and copying a bond onto itself still returns true. Clear returns nothing, so it cannot report a refusal. It still removes the generic data and the type byte of a deleted bond, and only the mark survives. In SetOrder, the step that drops perceived aromaticity stays in front of the store. NoteChange now runs just after the assignment instead of just before it. That makes no difference to a mini molecule, whose NoteChange only touches its stamp.

In AttachChecked I put the deletion test next to the degree test, after the existing checks, so the earlier refusals and their warnings come out as they do now. The molecule pointer is already at hand there, so the note goes straight to it after Attach. I leave Attach itself alone, because the molecule calls it for records it is still building, and those calls should not each move the stamp.

One corner deserves an open word. A bond that was never attached and is given order 127 together with the ring flag also has the byte 0xFF and no atoms, so IsDeleted already calls it deleted. After this change such a bond refuses further order and ring writes, while today it accepts them. No real bond order comes near 127, so I accept this rather than invent a second mark. The same holds for a detached copy of a deleted bond, which carries the mark along.

Tests should delete a bond without sweeping, then call SetOrder, SetInRing, Copy, SetBgn and SetEnd. Each call should return false, and IsDeleted should stay true, also after Clear. For the stamp, a test should check that Clear and Copy move it when the order differs, and that Copy from a bond of equal order and SetInRing leave it. A bond of the molecule that still lacks an end should move the stamp when SetBgn or SetEnd succeeds. An unattached bond should still take a new order and return true, since it has no parent to notify.

@@ -3,6 +3,8 @@
  * lists, one for each end atom. An atom keeps the index of its first bond, and the bond keeps, per
  * end, the index of the next one. SetBgn and SetEnd test the atom in AttachChecked before Attach
  * links it. The bond stores no molecule pointer and reaches its parent through an attached atom.
+ * The order byte also carries the deletion mark, and the order counts for the parent's change
+ * stamp, so once a bond is constructed this file writes that byte in StoreOrderByte alone.
  */
 #include "chem/model/mini_bond.h"
 
@@ -15,21 +17,51 @@
 
 namespace KxChem {
 
+namespace {
+
+// Replaces the order byte of a bond; byte is the bond's own m_order. Two rules hang on the byte
+// besides the order and the ring flag that it holds:
+//  - A deleted bond is known by the value kDeletedOrderByte and its missing atoms. With any other
+//    value it would pass for a live bond while its molecule still counts it as deleted, so the
+//    store is refused (false) and the mark stays until the molecule is swept.
+//  - The parent's change stamp covers the bond orders. It is touched when the order differs
+//    afterwards, but not when only the ring flag does: ring membership does not count there.
+// A bond that is not attached has no parent and so no stamp to touch.
+bool StoreOrderByte(const KxMiniBond& bond, uint8_t& byte, uint8_t value) {
+  if (bond.IsDeleted()) return false;
+  const unsigned before = bond.GetOrder();
+  byte = value;
+  if (bond.GetOrder() != before)
+    if (KxMolBase* parent = bond.GetParent()) parent->NoteChange();
+  return true;
+}
+
+}  // namespace
+
 KxMiniBond::KxMiniBond(const KxMiniBond& other)
     : KxBondBase(other), m_index(other.m_index), m_type(other.m_type), m_order(other.m_order) {}
 
 void KxMiniBond::Clear() {
   KxBase::Clear();
-  m_type = m_order = 0;
+  m_type = 0;
+  // Refused for a deleted bond, which loses its data and type here but keeps its mark: clearing
+  // must not bring it back.
+  StoreOrderByte(*this, m_order, 0);
 }
 
 bool KxMiniBond::Copy(const KxBondBase& src) {
   if (&src == this) return true;
+  // Tested before anything is assigned, so that a refused copy leaves the generic data and the
+  // type as they were.
+  if (IsDeleted()) return false;
   KxBase::operator=(src);
   // An aromatic bond of integer type 5 becomes 0x85: flag 0x80 plus value 5. Values above 127 lose
   // their high bits.
   m_type = static_cast<uint8_t>((src.IsAromatic() ? kFlagBit : 0) | (unsigned(src.GetIntType()) & kValueBits));
-  m_order = static_cast<uint8_t>((src.IsInRing() ? kFlagBit : 0) | (src.GetOrder() & kValueBits));
+  // An attached bond may get another order here, which its molecule has to learn of just as it
+  // does from SetOrder.
+  const unsigned ringFlag = src.IsInRing() ? kFlagBit : 0;
+  StoreOrderByte(*this, m_order, static_cast<uint8_t>(ringFlag | (src.GetOrder() & kValueBits)));
   // Another mini bond keeps its type text in the generic data assigned above, so only other
   // classes need the calls below.
   if (src.GetClassId() == KxClassId) return true;
@@ -39,8 +71,10 @@
 }
 
 bool KxMiniBond::SetInRing(bool inRing) {
-  m_order = static_cast<uint8_t>(inRing ? m_order | kFlagBit : m_order & ~kFlagBit);
-  return true;
+  // The flag is part of the deletion mark: taken out of 0xFF it would leave 0x7F, a live bond of
+  // order 127.
+  const uint8_t stored = static_cast<uint8_t>(inRing ? m_order | kFlagBit : m_order & ~kFlagBit);
+  return StoreOrderByte(*this, m_order, stored);
 }
 
 bool KxMiniBond::SetAromatic(bool aromatic) {
@@ -74,7 +108,13 @@
   // A bond linked twice into one list would make the walk skip part of it.
   if (mini == (bgn ? m_end : m_bgn)) return false;
   if (mini->GetDegree() >= KxMiniAtom::kMaxDegree) return false;
+  // Until the sweep the molecule still holds a deleted bond at its index. An atom at either end
+  // would make it pass for a live one, though the molecule counts it as deleted.
+  if (IsDeleted()) return false;
   Attach(mini, end, link);
+  // The atom has one more bond now. Attach does not report this itself, since the molecule also
+  // calls it for records it is still building.
+  mol->NoteChange();
   return true;
 }
 
@@ -87,11 +127,10 @@
   // byte drops it, even when the order is the same.
   if (m_order != 0)
     if (KxMolBase* parent = GetParent()) parent->SetPerceived(KxPerceivedAromaticity, false);
+  // The ring flag stays as it is. A deleted bond has no parent, so the step above did nothing for
+  // it, and the store below refuses it.
   const uint8_t stored = static_cast<uint8_t>((m_order & kFlagBit) | (order & kValueBits));
-  if (stored != m_order)
-    if (KxMolBase* parent = GetParent()) parent->NoteChange();
-  m_order = stored;
-  return true;
+  return StoreOrderByte(*this, m_order, stored);
 }
 
 bool KxMiniBond::SetIntType(int type) {
